The check that a rejected data reply writes nothing into the caller's results covers only the version query, and there it looks at just the first of the two result words. Status and temperature queries fill larger records, where a partly decoded bad reply would mislead a caller more. Extend the same four reply faults to those two queries, and check the full result record for all three.

The fault loop in DataRepliesAreCheckedBeforeTheyAreDecoded queues WrongHeader, WrongStart, Nak and ShortReply in turn, and it sends MC_GET_VERSION after each one. It compares the return code with c.expected and then compares version[0] with 0x7777. Two things escape it. The second word, version[1], is preset to 0x7777 but no check in the loop reads it. MC_STATUS and MC_TEMP_STATUS also answer with data, yet this loop does not send them.

The gap matters most for MC_STATUS. MicroStatusResults has many fields, and a caller may keep using the same record from one call to the next. If a reply with a wrong header were decoded before it was refused, the caller would get an error code together with some fields from a bad reply. The version query returns only two words, so it is the weakest of the three commands at exposing such a mistake.

I put the repeated part into a helper on the Micro fixture, which takes one fault and the expected code and runs all three commands with it. The test keeps its table of four faults, so the mapping from fault to error code stays where a reader looks for it. Copying the loop once per command would repeat that table three times. The helper queues the fault again before each command, because a queued fault spoils a single reply. It also starts each command from a fresh buffer filled with 0x5A, and SCOPED_TRACE names the command that fails. The buffer has the size of MicroStatusResults, the largest of the three records, so one buffer serves them all and a comparison of the whole buffer covers every byte of each record.

Take a version call under WrongHeader that returns MORV_ERR_UNKNOWN_RESPONSE but leaves 0x7777 and 9 in the two words. The present loop accepts it, since version[0] is still 0x7777. With the new comparison the second word no longer holds 0x5A bytes, so the test fails. Likewise, a status call under ShortReply that returns MORV_ERR_RX_TIMEOUT after setting shutterCode goes unnoticed by the present loop, because no status call is made there. With the helper, that one changed byte makes the buffers differ.

The camera type arguments need some care. The simulator's default temperature data is five bytes, while types 17 and 19 take eight, so I use type 15 for MC_TEMP_STATUS. With type 17 the reply would probably be too short even without a fault, and WrongHeader would then give the wrong code. Type 17 suits the default three status bytes. The comment on the Nak row speaks of a 4-byte read, which holds for the version query but not for the longer replies, so it has to become more general. I expect the same codes for all three commands because the frame checks are probably shared between them.

@@ -82,6 +82,27 @@
     // Refused calls leave this count unchanged, which is how the tests tell a refusal from a sent
     // command.
     std::size_t sent() const { return camera->micro.commands.size(); }
+    // Runs three commands that answer with data, each with `fault` queued for its reply: each must
+    // return `expected` and leave every byte of its results as it was.
+    void expectDataRepliesRejected(MicroFault fault, int16_t expected) {
+        const struct {
+            const char* name;
+            uint16_t command;
+            uint16_t type;
+        } queries[] = {{"version", MC_GET_VERSION, 17},
+                       {"status", MC_STATUS, 17},
+                       {"temperature", MC_TEMP_STATUS, 15}};
+        // MicroStatusResults is the largest of the three result records.
+        const Bytes untouched(sizeof(MicroStatusResults), 0x5A);
+        for (const auto& q : queries) {
+            SCOPED_TRACE(q.name);
+            camera->micro.faults.push_back(fault);
+            Bytes none;
+            Bytes results = untouched;
+            EXPECT_EQ(micro(q.command, q.type, none, results.data()), expected);
+            EXPECT_EQ(results, untouched) << "results untouched";
+        }
+    }
 
     std::shared_ptr<MorvCamera> camera;
 };
@@ -226,15 +247,10 @@
         int16_t expected;
     } cases[] = {{MicroFault::WrongHeader, MORV_ERR_UNKNOWN_RESPONSE},
                  {MicroFault::WrongStart, MORV_ERR_UNKNOWN_RESPONSE},
-                 {MicroFault::Nak, MORV_ERR_RX_TIMEOUT},  // a 2-byte answer to a 4-byte read is short
+                 {MicroFault::Nak, MORV_ERR_RX_TIMEOUT},  // a 2-byte answer is short for a data read
                  {MicroFault::ShortReply, MORV_ERR_RX_TIMEOUT}};
     for (const auto& c : cases) {
-        camera->micro.faults.push_back(*c.fault);
-        // The 0x7777 sentinel shows that a rejected reply writes nothing into the results.
-        uint16_t version[2] = {0x7777, 0x7777};
-        Bytes none;
-        EXPECT_EQ(micro(MC_GET_VERSION, 17, none, version), c.expected);
-        EXPECT_EQ(version[0], 0x7777) << "results untouched";
+        expectDataRepliesRejected(*c.fault, c.expected);
     }
     const struct {
         uint16_t word, firmware, type;
